When the mask of a run of dots is made, filling in the pixels repeats work that measuring has already done. Each dot's stamp is looked up a second time and its scissor is cut to the window again. Then every row of its stamp is tested, even for a dot that measuring found to be wholly hidden. Runs hold thousands of dots each frame, so this adds up. Filling should spend time only on dots that can light a pixel, and only on the stamp rows that their scissors leave. The mask's pixels, the box returned and the choice between mask and single dots must stay the same.

`PrepareMask` goes over the dots twice. The first loop finds where each stamp's `lit` box falls in the window, cuts it to the item's clip, and sums the areas that decide whether a mask is worthwhile. The second loop writes 255 into `pixels`. Between the two loops only `box` and `dotArea` survive, so the second loop has to start from the list again.

That restart is the cause of the waste. The second loop calls `ReadyStamp` again, intersects the plan's clip with the window and the box again, and then builds and intersects a `Box` for every entry of the stamp's `rows`. The first loop skips a dot whose cut box is empty, but the second loop does not know that. A hidden dot therefore has all its rows walked only to find each one empty. The same happens to the hidden rows of a dot that is partly covered.

The natural remedy is to keep what the first loop works out. A small record, `PlacedDot`, holds the stamp pointer, the whole-pixel centre and the cut box, and only dots with a non-empty box get one. The filling then needs neither the list nor the plans. I keep these records in a vector beside `pixels`, cleared at the start of each call, so its capacity is reused from frame to frame just as that buffer's is.

I considered only adding an emptiness test to the second loop. It would skip the hidden dots, but it would still repeat the lookup and the clipping for the rest, and the placing arithmetic would stay written out in two loops. Folding the filling into the first loop is not possible either, because the offsets into `pixels` depend on the final `box`, which is known only once all the dots have been measured.

With the cut box at hand, the rows can be reached directly. The stamp's header says that `rows` has one entry for each row of `lit`, from its top. The entry for window row `y` is therefore at `y - top`, where `top` is the centre's row plus `lit.y0`. The cut box lies inside the placed `lit` box, so this index cannot fall outside the rows. The filling now relies on that order, where the old loop read each row's own `y0`, so I state it in a comment next to the loop.

Take a stamp whose `lit` box is {-4, -4, 4, 4}, which has eight rows, and a dot centred on (100, 50). If its clip ends at row 48 and leaves the columns alone, the cut box is {96, 46, 104, 48}. The present second loop intersects all eight rows and discards six of them. The new one has `top` = 46 and visits only rows 46 and 47, at indices 0 and 1. If the clip ends at row 40 instead, the present loop still looks the stamp up and tests eight rows without writing anything, while the new code has no record of the dot at all.

The written pixels stay the same. The old clip also included `box`, but `box` is the union of the cut boxes, so each cut box already lies within it and that intersection can go. Columns still need a test for each row, because a row near the top or bottom of a circle is narrower than `lit`, and a scissor at the side can leave nothing of it; such a row is skipped. The offset is computed as before: with a box of {90, 40, 110, 60}, a run starting at column 98 of row 46 begins at 6 * 20 + 8 = 128 either way.

The choice between mask and single dots does not move, since `dotArea` and `boxArea` are summed from the same boxes in the same order. When no dot shows, `box` stays empty and the function returns `NoBox` as it does today. The records hold pointers to stamps, which is safe as long as nothing prepares or unloads stamps while `PrepareMask` runs, and nothing in it does so. After an early return the old records remain in the vector, but they are never read, because the next call clears it first.

A test should compare the masked picture with the same dots drawn singly. It should include dots cut by a scissor at the top, bottom, left and right, dots partly outside the window, and a hidden dot among visible ones. The cuts at the top matter most, because there the first visited row is not index 0, so a wrong `top` would show as a shifted circle. Runs of mixed radii are worth including too, since each record must keep its own stamp.

@@ -13,6 +13,14 @@
 Texture2D mask = {};                // the window's size: texel (x, y) is pixel (x, y)
 std::vector<unsigned char> pixels;  // the box's rows, 255 where a dot lights the pixel
 
+// A dot that can light pixels, where it lies in the window.
+struct PlacedDot {
+    const Stamp *stamp;
+    int x, y;  // its centre
+    Box lit;   // the stamp's lit box there, cut to the dot's scissor and the window; not empty
+};
+std::vector<PlacedDot> placed;  // the dots of the mask being made, kept only for its making
+
 bool MaskFor(int width, int height)
 {
     if (mask.id != 0 && mask.width == width && mask.height == height) return true;
@@ -24,6 +32,21 @@
     return mask.id != 0;
 }
 
+// Lights the dot's pixels in the rows of the box, which holds the dot's lit box whole. The
+// stamp has one run for each row of its own lit box, from the top, so the rows that the
+// scissor leaves are found by their distance from it.
+void LightDot(const PlacedDot &d, Box box)
+{
+    size_t w = (size_t)(box.x1 - box.x0);
+    int top = d.y + d.stamp->lit.y0;  // the window's row where the stamp's first row lies
+    for (int y = d.lit.y0; y < d.lit.y1; y++) {
+        const Box &r = d.stamp->rows[(size_t)(y - top)];
+        int x0 = std::max(d.lit.x0, d.x + r.x0), x1 = std::min(d.lit.x1, d.x + r.x1);
+        if (x0 >= x1) continue;
+        std::memset(&pixels[(size_t)(y - box.y0) * w + (size_t)(x0 - box.x0)], 255, (size_t)(x1 - x0));
+    }
+}
+
 }  // namespace
 
 Box PrepareMask(const canvas::List &list, const std::vector<size_t> &dots, const std::vector<ItemPlan> &plans,
@@ -31,30 +54,24 @@
 {
     Box window = {0, 0, width, height}, box = NoBox;
     long dotArea = 0;
+    placed.clear();
     for (size_t n : dots) {
         const canvas::Item &i = list.items[n];
-        Box lit = ReadyStamp(i.circle.radius)->lit;
-        Box b = Intersect(plans[n].clip, Box{(int)i.circle.x + lit.x0, (int)i.circle.y + lit.y0, (int)i.circle.x + lit.x1,
-                                                      (int)i.circle.y + lit.y1});
+        const Stamp *stamp = ReadyStamp(i.circle.radius);
+        Box lit = stamp->lit;
+        int x = (int)i.circle.x, y = (int)i.circle.y;
+        Box b = Intersect(plans[n].clip, Box{x + lit.x0, y + lit.y0, x + lit.x1, y + lit.y1});
         b = Intersect(b, window);
         if (IsEmpty(b)) continue;
         box = Union(box, b);
         dotArea += (long)(b.x1 - b.x0) * (b.y1 - b.y0);
+        placed.push_back(PlacedDot{stamp, x, y, b});
     }
     long boxArea = IsEmpty(box) ? 0 : (long)(box.x1 - box.x0) * (box.y1 - box.y0);
     if (boxArea == 0 || boxArea > 2 * dotArea || !MaskFor(width, height)) return NoBox;
     int w = box.x1 - box.x0;
     pixels.assign((size_t)boxArea, 0);
-    for (size_t n : dots) {
-        const canvas::Item &i = list.items[n];
-        Box clip = Intersect(Intersect(plans[n].clip, window), box);
-        for (Box r : ReadyStamp(i.circle.radius)->rows) {
-            Box run = Intersect(clip, Box{(int)i.circle.x + r.x0, (int)i.circle.y + r.y0, (int)i.circle.x + r.x1,
-                                                  (int)i.circle.y + r.y1});
-            if (IsEmpty(run)) continue;
-            std::memset(&pixels[(size_t)(run.y0 - box.y0) * w + (size_t)(run.x0 - box.x0)], 255, (size_t)(run.x1 - run.x0));
-        }
-    }
+    for (const PlacedDot &d : placed) LightDot(d, box);
     UpdateTextureRec(mask, Rectangle{(float)box.x0, (float)box.y0, (float)w, (float)(box.y1 - box.y0)}, pixels.data());
     return box;
 }
